When the music selection tests cannot set up their world, the output misleads or is missing. A broken shell design opens the report window and ends the program, so the design check never fails with a reason. A sound output that does not start, a track that does not load or a result window that is not shown appears as a wrong list of sound calls. Setup failures should stop the test, say what went wrong and name the table case. When the lobby track plays or stays silent wrongly, the output should give that case's inputs and the recorded calls. What passes today must still pass.

The fixture rests on several conditions that it either does not check or checks in a way that cannot report. SetUpTestSuite asserts that gui::LoadDesign returns 1, but LoadDesign only returns 0 on a fatal error when a report sink is installed. Without a sink, the report goes to a window and the program ends with status 1 once that window is closed. The assertion therefore looks like error handling, yet its failing branch is unreachable, and on an unattended machine the run would probably just hang at the window.

SetUp has a similar gap. It ignores the result of platform::StartSoundOutput, and it loads tracks 18 to 22 without looking at whether they count as loaded. The comment above the loop explains why that matters: a missing track is not started. Suppose track 22 does not load. The "result" row expects stops for 18 to 21 followed by "play 22 25 loop", and the recorded list would then end after the stops. A reader would take that for a defect in shell::UpdateMusic, although the selection is correct and the fixture is at fault. With a check in SetUp, the same situation reads "track 22 did not load", and the test stops before any call lists are compared.

For the design, I install a sink for the lifetime of the suite. It turns the report into a test failure that carries the report text, and LoadDesign then returns 0, so the existing assertion finally does its job. I considered only adding a message to that assertion, but the message would never be printed, because control does not come back from the loader. The sink stays in place after loading, so a fatal report raised later by a control or a script also becomes a failure instead of a window.

The sink receives a std::u16string_view, while a failure message is built from bytes. I copy the ASCII characters and replace each other code unit with a question mark. A proper UTF-8 conversion would be more faithful, but it needs surrogate handling in a test helper, and element paths and attribute names in a design are probably ASCII anyway. A report that contains a "ü" is still readable with one "?" in it.

TearDownTestSuite passes null to gui::SetReportSink, which the design header documents as restoring the report window. I do this after FreeDesign, so the sink covers that step as well. A sink that something else had installed before this suite would be lost, because there is no way to ask for the current one. Suites that need a sink probably install their own, but that has to be checked if this binary also holds other suites.

A failure in SetUpTestSuite does not reliably keep the cases from running; that probably depends on the framework version. SetUp therefore starts by asserting that gui::FatalReportShown is false. With a broken design, each case that still runs stops there with one clear line, instead of going on to a window type that may not exist.

Fatal assertions have a catch here: ASSERT_ macros only return from the function they stand in. Both table loops call SetUp themselves, and the first one calls ShowResultWindow, which already contains an assertion. Today, if CreateControl returns 0 there, the helper returns, the loop carries on without a window, and a second failure about the call list follows the first. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The remaining rows are then skipped, which I accept, because a broken fixture makes their results worthless.

The row name needs to move too. At present it is attached only to the final EXPECT_EQ, so a failure inside SetUp or ShowResultWindow does not say which row was running. SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration, and the explicit name on the expectations becomes redundant.

ShowResultWindow also ignores whether gui::ShowControl had any effect. I check gui::GetControlFlags rather than the return value, because the header spells the flags out: 4 is added for a shown control and 8 for a hidden one. The creation check before it rules out the answer 0 for a control that does not exist.

The second loop compares only two booleans. If the "mode 0" row broke, the output would say true against false plus the name. The new message adds the five inputs of the row, here 1, 1, 0.25, -1 and 0, and the recorded calls, so a stray "play 18 25 loop" would be visible at once. Take empties the log, but the message is evaluated only on failure and the next SetUp clears the log anyway. The expected values in both tables stay as they are, so a healthy program passes exactly as before. To see the new messages, one can temporarily point the design path at a missing file or skip the LoadSound call for one track inside the loop.

@@ -22,19 +22,34 @@
 // for each case. Tests compare the exact order of the recorded calls.
 class MusicTest : public ::testing::Test {
  protected:
+  // Turns a fatal report into a test failure. Without a sink the report opens a window and ends
+  // the program, so LoadDesign would never return its 0 to the check below.
+  static void FailOnReport(std::u16string_view text) {
+    std::string shown;
+    // Failure messages are byte strings: anything outside ASCII is shown as '?'.
+    for (const char16_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    ADD_FAILURE() << "fatal report: " << shown;
+  }
   static void SetUpTestSuite() {
+    gui::SetReportSink(FailOnReport);
     platform::UseRecordingSoundOutput(true);  // the design loader starts the sound output too
     ASSERT_EQ(gui::LoadDesign(QUILL_TEST_DATA "/shell/windows.xml"), 1);
   }
   static void TearDownTestSuite() {
     gui::FreeDesign();
+    gui::SetReportSink(nullptr);
     platform::UseRecordingSoundOutput(false);
   }
   void SetUp() override {
+    // A failed suite set-up does not always keep the cases from running.
+    ASSERT_FALSE(gui::FatalReportShown()) << "the design made a fatal report, see above";
     platform::UseRecordingSoundOutput(true);
-    platform::StartSoundOutput();
+    ASSERT_TRUE(platform::StartSoundOutput()) << "the recording sound output did not start";
     // All five tracks must be loaded, because a missing track is not started.
-    for (int32_t track = 18; track <= 22; ++track) platform::LoadSound(track, "/music.ogg");
+    for (int32_t track = 18; track <= 22; ++track) {
+      platform::LoadSound(track, "/music.ogg");
+      ASSERT_TRUE(platform::SoundLoaded(track)) << "track " << track << " did not load";
+    }
     app::ResetClientState();
     app::ClientState.SoundAvailable = 1;
     game::Match().matchNumber = 0;
@@ -46,8 +61,11 @@
     platform::TakeRecordedSoundCalls();
   }
   void ShowResultWindow() {
-    ASSERT_NE(gui::CreateControl(kResultWindow, u"Window", u"0"), 0);
+    ASSERT_NE(gui::CreateControl(kResultWindow, u"Window", u"0"), 0)
+        << "the result window was not created";
     gui::ShowControl(kResultWindow, 1);
+    // Flag 4 is set for a shown control, 8 for a hidden one.
+    ASSERT_NE(gui::GetControlFlags(kResultWindow) & 4, 0) << "the result window stayed hidden";
   }
   static Calls Take() { return platform::TakeRecordedSoundCalls(); }
 };
@@ -79,16 +97,19 @@
        {"stop 18", "stop 19", "stop 20", "stop 21", "play 22 25 loop"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures of SetUp and ShowResultWindow too
     // The framework runs SetUp once per test, so the loop calls it again to keep cases apart.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     game::Match().matchNumber = c.match;
     game::Match().sides[0].attacks = c.attacks0;
     game::Match().sides[1].attacks = c.attacks1;
-    if (c.result) ShowResultWindow();
+    if (c.result) {
+      ASSERT_NO_FATAL_FAILURE(ShowResultWindow());
+    }
     // A volume of -1 takes the configured music volume, and a mode of -1 follows the sound
     // setting.
     shell::UpdateMusic(-1.0f, -1);
-    EXPECT_EQ(Take(), c.expected) << c.name;
+    EXPECT_EQ(Take(), c.expected);
   }
 }
 
@@ -127,14 +148,19 @@
       {"explicit volume", 1, 1, 0.0f, 0.5f, -1, true},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     app::ClientState.SoundAvailable = c.available;
     app::ClientState.SoundEnabled = c.enabled;
     app::ClientState.MusicVolume = c.setting;
     shell::UpdateMusic(c.volume, c.mode);
-    EXPECT_EQ(platform::SoundPlaying(18), c.plays) << c.name;
+    // The message is built only on failure, so Take() leaves the log alone otherwise.
+    EXPECT_EQ(platform::SoundPlaying(18), c.plays)
+        << "available " << c.available << ", enabled " << c.enabled << ", setting " << c.setting
+        << ", volume " << c.volume << ", mode " << c.mode
+        << "\nrecorded calls: " << ::testing::PrintToString(Take());
   }
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   // Freed after SetUp, which loads it again each time.
   platform::FreeSound(18);
   Take();
